The memory and time figures of the script benchmarks depend on what ran earlier in the same process. In BM_RefuseMillionTermSum and BM_CompileManyNames, heap that earlier runs freed but that is still resident counts as already held, so peak_MB can come out near 0. BM_SplitLines and BM_CompileManyNames also skip page faults that an earlier run paid for, so their sizes and line breaks do not compare fairly. Each run of these three should start on the same terms as the other compile benchmarks. BM_CompileManyNames should also report throughput, peak_x_text and the script's error text as they do.

The peak figure is a difference of two readings. The benchmark builds its text, calls bench::ResetPeakResident, reads bench::PeakResidentMb into Before, runs the timed loop, reads the mark again and reports the difference as peak_MB. ResetPeakResident lowers the high-water mark to what is resident at that moment. That removes peaks which earlier benchmarks touched and really gave back, but not memory which they freed and the allocator still keeps.

That second kind of memory is the cause of the problem. When a TscScript is destroyed, its blocks return to the allocator, and the allocator may keep the pages resident for later requests. Those pages are then part of Before. A later run that fits into them raises the high-water mark very little, and its peak_MB says that it needed almost nothing.

CompileText already deals with this: it calls malloc_trim(0) before it resets the mark, and its comment says that each repetition should pay for its memory as a fresh process does. BM_RefuseMillionTermSum and BM_CompileManyNames take the same two readings without that call. So the remedy is known here, and it is missing in two of the three places that measure a peak.

An example with assumed figures shows the size of the error. Say the process has 40 MB in use and another 100 MB freed but still resident, and a run needs 60 MB. Under the present lines of BM_CompileManyNames, Before is 140, the run fits into the freed part, the mark stays at about 140, and peak_MB is about 0. If the heap is trimmed first, Before is about 40, the mark climbs to about 100, and peak_MB is about 60, which is the figure the counter is meant to give.

BM_RefuseMillionTermSum is affected even when it runs alone. Its registration sets a range and a unit but no iteration count, so the benchmark library calls the function several times with growing counts until the measured time is long enough, and it reports the last call. The earlier calls have already grown the heap by then, so the reported call is the one most likely to show a peak near 0. Trimming at the start of each call fixes this, because the first pass of the reported call has to take its memory again.

BM_CompileManyNames has a timing problem as well. It compares 20000, 40000, 80000 and 160000 names, and its goal is that twice the names take twice the time. If the 40000 run reuses pages that the 20000 run left behind, it pays page faults only for the rest, whereas the first run paid for everything. The present comment hints at this when it says that memory taken for the first time costs its page faults. It warns the person who reads the result instead of making the runs equal, so the comment has to change together with the behaviour.

BM_SplitLines measures no peak, but its times suffer from the same carry-over. It exists to compare line breaks chosen by Breaks[State.range(0)], and whichever break runs first may fault in the pages that the others reuse. It only needs the heap trimmed once its text is built and before the timed loop starts. A peak counter there would be a new figure that nobody needs, so I call malloc_trim(0) directly.

For the peak itself I want one place that holds the order of the steps: trim, reset, read. A small class, RunMemory, does this in its constructor, and PeakMb gives the difference later. Copying the malloc_trim line into the two functions would also work today, but it is the repeated sequence that allowed two copies to miss a step. The class stays next to the benchmarks and uses only the two functions of namespace bench and malloc_trim, so the shared header stays as it is.

The loop in BM_CompileManyNames is the loop of CompileText with the language fixed to "JsScript": it makes a script, calls AddRTTI, sets SyntaxType and the text, and compiles. I therefore let it call CompileText instead of keeping a second version. CompileText has to stand above it for that, so it moves up beside RunMemory. This has visible effects: the many-names benchmark also reports bytes per second and peak_x_text, and a failure shows ErrorPosition and ErrorText instead of the bare "compile failed". Its peak_MB counter keeps its name.

BM_RefuseMillionTermSum cannot use CompileText, because it registers Print and expects the compile to fail with "Expression too complex". It keeps its own loop and its own check and takes only RunMemory. Its message "not refused at the limit" stays, since the condition behind it does not change.

The moment at which RunMemory is constructed matters. It has to come after the text is complete, because the growing std::string frees smaller buffers on the way and those should be trimmed too. The finished text is then part of what the process holds, and the copy that SetText makes inside the script counts in the peak. That agrees with the rule that the text counts once in peak_x_text. The trim and the first reading both happen before the loop, so neither is included in the measured time.

CompileText also reads the mark twice today, once for peak_MB and once for peak_x_text. The two readings can differ slightly if anything grows in between, for example when a counter is entered. I take one reading into PeakMb right after the loop and derive both counters from it, so that peak_x_text is exactly peak_MB divided by the text's size in MB.

There are limits. malloc_trim returns whole free pages, so a page that still holds one live block stays resident, and a run after others can differ a little from a run in a new process. In BM_RefuseMillionTermSum the trim happens once a call and not once a pass, so later passes of the same call still reuse what the first one took. That does not harm the peak, because the first pass sets it. Trimming inside the loop would need the timer paused on every pass, for little gain.

No unit test fits here, as the results are measurements. The useful check is to run BM_CompileManyNames with all its arguments, then with a single one selected by filter, and see that peak_MB for that argument is close in both cases. The same comparison suits BM_RefuseMillionTermSum. Recorded figures for these benchmarks will probably rise, because the old ones were too low. The comment refers to bench/README.md, and whether its text or tables describe the old behaviour still has to be checked.

@@ -17,6 +17,40 @@
   S.SyntaxType = "PasScript";
   S.SetText(Text);
   if (!S.Compile()) throw Exception(S.ErrorPosition + ": " + S.ErrorText);
+}
+
+// The memory one run of a benchmark takes beyond what the process held before its timed loop;
+// made once the run's own text is built. The heap that earlier runs freed goes back to the system
+// first, so that each run pays for its memory as a fresh process does: left resident, it would
+// count as held already, and a run that fits into it would show a peak near 0 and few page faults.
+class RunMemory {
+public:
+  RunMemory() {
+    malloc_trim(0);
+    bench::ResetPeakResident();
+    FBefore = bench::PeakResidentMb();
+  }
+  double PeakMb() const { return bench::PeakResidentMb() - FBefore; }
+
+private:
+  double FBefore = 0;
+};
+
+// Compiles Text once a pass. Reports the bytes compiled a second, the memory taken (peak_MB) and
+// that memory over the text's size (peak_x_text).
+void CompileText(benchmark::State& State, const std::string& Language, const std::string& Text) {
+  const RunMemory Memory;
+  for (auto _ : State) {
+    TscScript S;
+    S.AddRTTI();
+    S.SyntaxType = Language;
+    S.SetText(Text);
+    if (!S.Compile()) State.SkipWithError((S.ErrorPosition + ": " + S.ErrorText).c_str());
+  }
+  const double PeakMb = Memory.PeakMb();
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  State.counters["peak_MB"] = PeakMb;
+  State.counters["peak_x_text"] = PeakMb / (double(Text.size()) / 1048576.0);
 }
 
 void BM_ArithmeticLoop(benchmark::State& State) {
@@ -81,8 +115,7 @@
   Text += "1";
   for (int I = 1; I < 1000000; ++I) Text += "+1";
   Text += Suffixes[L];
-  bench::ResetPeakResident();
-  const double Before = bench::PeakResidentMb();
+  const RunMemory Memory;
   for (auto _ : State) {
     TscScript S;
     S.AddRTTI();
@@ -92,31 +125,21 @@
     S.SetText(Text);
     if (S.Compile() || S.ErrorText != "Expression too complex") State.SkipWithError("not refused at the limit");
   }
-  State.counters["peak_MB"] = bench::PeakResidentMb() - Before;
+  State.counters["peak_MB"] = Memory.PeakMb();
 }
 BENCHMARK(BM_RefuseMillionTermSum)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A text with many names, each entered once into the name table: JsScript variables made by
 // their first assignment (x0 = 0; x1 = 1; ...), or as many unnamed string constants (the address
-// &x of a name). Goal: twice the names, twice the time, on equal terms: peak_MB is the memory
-// taken beyond what the process held, and memory taken for the first time costs its page faults
-// (see bench/README.md).
+// &x of a name). Goal: twice the names, twice the time. Each run starts without the heap that the
+// runs before it freed, so that the counts compare on equal terms (see bench/README.md).
 void BM_CompileManyNames(benchmark::State& State) {
   const int Count = int(State.range(0));
   const bool Unnamed = State.range(1) != 0;
   std::string Text;
   for (int I = 0; I < Count; ++I)
     Text += Unnamed ? " &wt256/=\tts" : "x" + std::to_string(I) + " = " + std::to_string(I) + ";\n";
-  bench::ResetPeakResident();
-  const double Before = bench::PeakResidentMb();
-  for (auto _ : State) {
-    TscScript S;
-    S.AddRTTI();
-    S.SyntaxType = "JsScript";
-    S.SetText(Text);
-    if (!S.Compile()) State.SkipWithError("compile failed");
-  }
-  State.counters["peak_MB"] = bench::PeakResidentMb() - Before;
+  CompileText(State, "JsScript", Text);
 }
 BENCHMARK(BM_CompileManyNames)
     ->ArgsProduct({{20000, 40000, 80000, 160000}, {0, 1}})
@@ -137,24 +160,6 @@
   std::string Text = Heads[Language];
   for (int I = 0; I < Count; ++I) Text += Lines[Language];
   return Text + Tails[Language];
-}
-
-void CompileText(benchmark::State& State, const std::string& Language, const std::string& Text) {
-  // The heap the repetition before gave back goes back to the system, so that each repetition
-  // pays for its memory as a fresh process does.
-  malloc_trim(0);
-  bench::ResetPeakResident();
-  const double Before = bench::PeakResidentMb();
-  for (auto _ : State) {
-    TscScript S;
-    S.AddRTTI();
-    S.SyntaxType = Language;
-    S.SetText(Text);
-    if (!S.Compile()) State.SkipWithError((S.ErrorPosition + ": " + S.ErrorText).c_str());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
-  State.counters["peak_MB"] = bench::PeakResidentMb() - Before;
-  State.counters["peak_x_text"] = (bench::PeakResidentMb() - Before) / (double(Text.size()) / 1048576.0);
 }
 
 void BM_CompileStatements(benchmark::State& State) {
@@ -216,6 +221,8 @@
   static const char* const Breaks[] = {"\n", "\r\n", "\r"};
   std::string Text;
   for (int64_t I = 0; I < State.range(1); ++I) Text += std::string("i := i + 1;") + Breaks[State.range(0)];
+  // As in RunMemory: each run pays its own page faults, whichever break is measured first.
+  malloc_trim(0);
   for (auto _ : State) {
     TscScript S;
     S.SetText(Text);
